The table of recorded actions in the play-by-play edit tests only undoes each action straight after it was recorded, newest record first. In a real match, a coach usually corrects something that happened earlier, with baskets, fouls, substitutions or a new period recorded since. Extend the tests so that deleting an older action must leave the same figures as a match played without it, including running scores, plus-minus and lineup stints. Also cover timeouts, a passing pair that scores twice, and deleting an action that was first given to another player.

The table test has one shape. It records actions on a fixed base, then deletes records from the front of the list until the list is back to its old size, and compares with the snapshot taken before. The front is the newest record, so when a record is deleted, nothing newer is left in the list. That is a good check of what each action adds, but it is the easiest possible deletion.

The contract of `deleteSpecificAction` promises more. It keeps the running score of every newer record right, and it gives plus-minus back to the players and the stint that were on court when the action was scored. The table cannot fail on the first promise or on the stint's part of the second: it has no newer record to rewrite, and its cases do not open a stint. A deletion that forgot to correct newer records for, say, a free throw or an own basket would still pass it.

A snapshot taken before the action is no use once play goes on, because the later actions change the figures too. The right reference is a second match, started from the same base and fed the same later actions, but without the deleted one. If deletion does its job, both matches end with equal figures. This needs no hand-computed totals, so it can cover the whole table at little cost.

The table is local to its test today. I move it into `recordedCases()`, which returns a vector of `RecordedCase`, so that two tests can walk the same list. Copying the list would let the two copies drift apart. The existing test keeps its loop and its checks and only reads its cases from the function.

I considered putting the later actions into the existing loop. The snapshot from before the action would then be wrong and the test would need two different expectations, so a separate test is clearer. It also lets me delete oldest first, the opposite of the existing order, so a case with several records has its first record removed while the others still stand.

Record ids need care. `figures` stores each record as its id and its running score, and the id is made of milliseconds plus some digits that keep it unique in the match. Those digits may well depend on what was recorded before, so a replay with one action fewer could get other ids for the same later actions. I drop the id from each entry and compare the running scores in order. The number of entries still has to match.

The helpers need explicit times as well. `madeShot` always records at `context(10)` and `foul` at `context(20)`. That suits a single action, but in a longer sequence a later basket would carry an earlier time. Both get a trailing `at` parameter whose default is the present value, so the calls that exist today record exactly as before.

The console leaves stint plus-minus to its caller: a reply's `plusMinus` goes to every player on court and is owed to the open stint. The table's operations return nothing, so `play` reads the amount from the change in #4's plus-minus. That is sound as long as #4 stays on court, which holds in the new sequences. `play` also clears the console flow and the selection first. A case may end with free throws pending or a shot waiting for its position, and the next court tap must start a new shot instead of answering that question.

`playOn` is chosen to overlap with what the cases touch: a rebound by #5, a three by #9 assisted by #5, a miss by #7 and a team foul by #4. The foul comes last because in the bonus case it gives free throws, and nothing after it should depend on them. These calls work from our side's players, so the same sequence can serve the live, team-entry and film bases.

The second new test plays a short game with a substitution, a new period and a second substitution that brings the first five back. Each action is deleted from its own copy of the finished game and compared with a replay that skips it. The substitutions and the period change are marked `fixed` and stay in every replay, since removing a substitution record is documented to leave the lineups alone, so a replay without the substitution would be a different match.

Take our assisted three in that game. The whole game ends 7 to 6, with the first stint at +1, the second at -1 and the open one at +1. Without the three it should end 4 to 6, with the first stint at -2 and the other two unchanged. #10, who sat out the second stint, should go from +2 to -1. The record of #4's basket should go from 5-5 to 2-5. With the present table, the same kind of shot is removed while it is the newest record, so no later score is there to go wrong.

Two cases join the table. One scores twice from the same passing pair, so the pair count must go from 2 to 1 and then vanish. With a single assisted basket, code that erased the pair outright would look correct. The other takes a timeout for each side through `takeTimeout`, so the give-back is checked from a real count and not only at the zero floor. Both cases also run with play continuing afterwards.

Reassignment and deletion also meet. The foul test ends by checking that `fd` and `drawnById` moved to #12, but it does not then delete the foul. If a record kept a stale player in any field that deletion reads, the counters would come off the wrong player. So I record an action, reassign it, delete it and expect the figures from before the recording. For an assisted two by #7 from #5, moved to #9 and #10, all four players must end where they started and no pair may remain. The same check runs for a missed two, an offensive foul with its turnover, and the player who drew their foul.

The tests should also guard against passing for nothing. The table replay asserts that the figures differ before any deletion, the game asserts that each deletable step recorded something, and each deletion must report a change. On a mismatch, the JSON difference between the replay and the corrected match names the figure that is off. Everything goes through calls the program already offers, so no production code has to change.

@@ -1,13 +1,20 @@
 /*
  * Tests deleting and reassigning play-by-play records on fixture matches. Each case is built
  * through the same console calls a live or film match uses, and `figures` snapshots are compared
- * before recording and after undoing. Further tests cover plus-minus given back to the players and
- * stint on court when an action was scored, team-foul counts across periods, zero floors, records
+ * before recording and after undoing. When play went on after the deleted action, the match is
+ * compared with a replay that never had it. Further tests cover plus-minus given back to the players
+ * and stint on court when an action was scored, team-foul counts across periods, zero floors, records
  * of other modules, and which roles a record offers for reassignment.
  */
 #include "match/pbp_edit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +42,61 @@
 
 using Op = std::function<void(MatchState&)>;
 
-// Records a made shot at court point (x, y), with or without an assister.
-void madeShot(MatchState& s, int shooter, double x, double y, std::optional<int> assist) {
+// Records a made shot at court point (x, y), with or without an assister, at time `at`.
+void madeShot(MatchState& s, int shooter, double x, double y, std::optional<int> assist,
+              std::int64_t at = 10) {
   selectPlayer(s, shooter);
-  handleCourtClick(s, context(10), x, y);
-  confirmShotChoice(s, context(10), true);
-  confirmScoreWithAssist(s, context(10), assist);
+  handleCourtClick(s, context(at), x, y);
+  confirmShotChoice(s, context(at), true);
+  confirmScoreWithAssist(s, context(at), assist);
 }
 
 // An empty `ctx` skips choosing a context, and `fouled` picks the free-throw shooter only when
 // given. Confirming must succeed, or the case stops.
 void foul(MatchState& s, const char* side, std::optional<int> fouler, const char* type,
-          const char* ctx, std::optional<int> fouled = std::nullopt) {
+          const char* ctx, std::optional<int> fouled = std::nullopt, std::int64_t at = 20) {
   openFoulModal(s, side, fouler);
   selectFoulType(s, type);
   if (*ctx) selectFoulContext(s, ctx);
   if (fouled) selectFTShooter(s, *fouled);
-  ASSERT_TRUE(confirmFoul(s, context(20)).ok());
+  ASSERT_TRUE(confirmFoul(s, context(at)).ok());
+}
+
+// Runs `op` as the live match does: the open stint is credited with the plus-minus the players on
+// court got, read from #4, who must stay on court.
+void play(MatchState& s, const Op& op) {
+  // A question left open by the action before (free throws, a shot to place) would take the next tap.
+  s.flow = ConsoleFlow{};
+  deselectPlayer(s);
+  const int before = line(s, 4).pm;
+  op(s);
+  if (s.currentLineupStint) s.currentLineupStint->pm += line(s, 4).pm - before;
+}
+
+// Play going on after a case, on players and counters the cases use too. The foul comes last: in
+// the bonus it opens free throws.
+void playOn(MatchState& s) {
+  quickStat(s, context(100), "DREB", 5);
+  madeShot(s, 9, 5, 90, 5, 101);
+  selectPlayer(s, 7);
+  addStat(s, context(102), "2PA");
+  foul(s, "ZOLT", 4, "personnelle", "hors_tir", std::nullopt, 103);
+}
+
+// The ids of the records added since the play-by-play held `older` of them, oldest first.
+std::vector<std::string> idsSince(const MatchState& s, std::size_t older) {
+  std::vector<std::string> ids;
+  for (std::size_t i = s.currentMatchPbP.size() - older; i-- > 0;) {
+    ids.push_back(s.currentMatchPbP[i].id);
+  }
+  return ids;
+}
+
+// `figures` with only the running scores of the records: a replay may number them differently.
+Json figuresWithoutIds(const MatchState& s) {
+  Json out = figures(s);
+  for (Json& entry : out["pbp"]) entry.erase(entry.begin());
+  return out;
 }
 
 // A live match where our actions are entered for the team rather than for a player.
@@ -61,16 +106,21 @@
   return s;
 }
 
-// Each case records actions on a fixed base, then deletes records from the front until the list is
-// back to its old size, and expects every figure to match the snapshot taken before.
-TEST(PbpEditTest, DeletingWhatWasJustRecordedIsAsIfItNeverWas) {
-  const struct {
-    const char* name;
-    std::function<MatchState()> base;
-    Op op;
-  } kCases[] = {
+// Actions to record on a fixed base, then to delete.
+struct RecordedCase {
+  const char* name;
+  std::function<MatchState()> base;
+  Op op;
+};
+
+std::vector<RecordedCase> recordedCases() {
+  return {
       {"2PM with assist", [] { return underWay(liveMatch()); }, [](MatchState& s) { madeShot(s, 4, 50, 30, 7); }},
       {"3PM", [] { return underWay(liveMatch()); }, [](MatchState& s) { madeShot(s, 9, 5, 90, std::nullopt); }},
+      {"the same pair twice", [] { return underWay(liveMatch()); }, [](MatchState& s) {
+         madeShot(s, 9, 5, 90, 5);
+         madeShot(s, 9, 50, 30, 5, 11);
+       }},
       {"2PA", [] { return underWay(liveMatch()); }, [](MatchState& s) {
          selectPlayer(s, 4);
          handleCourtClick(s, context(10), 50, 30);
@@ -141,6 +191,10 @@
          ownBasketCredit(s, context(10), std::nullopt);
          ownBasketFinish(s, context(11), OwnBasketSituation::kTheirBall);
        }},
+      {"a timeout of each side", [] { return underWay(liveMatch()); }, [](MatchState& s) {
+         takeTimeout(s, context(10), true);
+         takeTimeout(s, context(11), false);
+       }},
       {"film opponent cards: stats, shot, foul", [] { return underWay(filmMatch()); }, [](MatchState& s) {
          oppQuickStat(s, context(10), 6, "DREB");
          oppQuickStat(s, context(11), 8, "BLK");
@@ -159,8 +213,13 @@
          ASSERT_TRUE(confirmFTAssist(s, context(32), 6).changed);
        }},
   };
+}
+
+// Each case records its actions, then deletes records from the front until the list is back to its
+// old size, and expects every figure to match the snapshot taken before.
+TEST(PbpEditTest, DeletingWhatWasJustRecordedIsAsIfItNeverWas) {
   // Each case gets a fresh base, so one case cannot leak into the next.
-  for (const auto& c : kCases) {
+  for (const RecordedCase& c : recordedCases()) {
     SCOPED_TRACE(c.name);
     MatchState s = c.base();
     const Json before = figures(s);
@@ -176,6 +235,81 @@
     }
     // On failure, the diff shows which figure was not given back.
     EXPECT_EQ(figures(s), before) << Json::diff(before, figures(s)).dump();
+  }
+}
+
+// The same cases with play going on before the correction: the match must end as one that went on
+// from the same base without the case.
+TEST(PbpEditTest, DeletingOlderActionsLeavesTheReplayWithoutThem) {
+  for (const RecordedCase& c : recordedCases()) {
+    SCOPED_TRACE(c.name);
+    MatchState replay = c.base();
+    openStint(replay);
+    play(replay, playOn);
+    const Json expected = figuresWithoutIds(replay);
+
+    MatchState s = c.base();
+    openStint(s);
+    const std::size_t older = s.currentMatchPbP.size();
+    play(s, c.op);
+    const std::vector<std::string> ids = idsSince(s, older);
+    play(s, playOn);
+    ASSERT_NE(figuresWithoutIds(s), expected);
+
+    // Oldest first, so a case's first record goes while its others still stand.
+    for (const std::string& id : ids) EXPECT_TRUE(deleteSpecificAction(s, context(), id).changed);
+    const Json got = figuresWithoutIds(s);
+    EXPECT_EQ(got, expected) << Json::diff(expected, got).dump();
+  }
+}
+
+// A short game over two periods where the first five come back after a substitution. Every action
+// in turn is deleted from the finished game, which must equal the game played without it.
+TEST(PbpEditTest, DeletingAnyActionOfAGameLeavesTheGameWithoutIt) {
+  struct Step {
+    const char* name;
+    Op op;
+    bool fixed;  // a substitution or a period: never deleted, part of every replay
+  };
+  const std::vector<Step> steps = {
+      {"their two", [](MatchState& s) { oppLiveScore(s, context(10), 2); }, false},
+      {"our assisted three", [](MatchState& s) { madeShot(s, 9, 5, 90, 5, 20); }, false},
+      {"foul in Q1", [](MatchState& s) { foul(s, "ZOLT", 4, "personnelle", "hors_tir", std::nullopt, 30); }, false},
+      {"#12 for #10", [](MatchState& s) { confirmSubs(s, context(40), {10}, {12}); }, true},
+      {"their three", [](MatchState& s) { oppLiveScore(s, context(50), 3); }, false},
+      {"two by #4 from #12", [](MatchState& s) { madeShot(s, 4, 50, 30, 12, 60); }, false},
+      {"Q2", [](MatchState& s) { setQuarter(s, context(70), Period{2, false}); }, true},
+      {"foul in Q2", [](MatchState& s) { foul(s, "ZOLT", 5, "personnelle", "hors_tir", std::nullopt, 80); }, false},
+      {"their timeout", [](MatchState& s) { takeTimeout(s, context(90), false); }, false},
+      {"#10 for #12", [](MatchState& s) { confirmSubs(s, context(100), {12}, {10}); }, true},
+      {"two by #10", [](MatchState& s) { madeShot(s, 10, 50, 30, std::nullopt, 110); }, false},
+      {"their one", [](MatchState& s) { oppLiveScore(s, context(120), 1); }, false},
+  };
+  MatchState whole = liveMatch();
+  openStint(whole);
+  std::vector<std::vector<std::string>> ids;  // the records of each step
+  for (const Step& step : steps) {
+    const std::size_t older = whole.currentMatchPbP.size();
+    play(whole, step.op);
+    ids.push_back(idsSince(whole, older));
+  }
+  for (std::size_t skipped = 0; skipped < steps.size(); ++skipped) {
+    if (steps[skipped].fixed) continue;
+    SCOPED_TRACE(steps[skipped].name);
+    ASSERT_FALSE(ids[skipped].empty());
+    MatchState s = whole;
+    for (const std::string& id : ids[skipped]) {
+      EXPECT_TRUE(deleteSpecificAction(s, context(), id).changed);
+    }
+
+    MatchState replay = liveMatch();
+    openStint(replay);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i != skipped) play(replay, steps[i].op);
+    }
+    const Json expected = figuresWithoutIds(replay);
+    const Json got = figuresWithoutIds(s);
+    EXPECT_EQ(got, expected) << Json::diff(expected, got).dump();
   }
 }
 
@@ -426,5 +560,34 @@
   EXPECT_EQ(s.currentMatchPbP.front().actionData->drawnById, 12);
 }
 
+TEST(PbpEditTest, DeletingAReassignedActionTakesItBackFromItsNewPlayers) {
+  const struct {
+    const char* name;
+    Op op;
+    std::vector<std::pair<EditRole, int>> moves;
+  } kCases[] = {
+      {"assisted two", [](MatchState& s) { madeShot(s, 7, 50, 30, 5); },
+       {{EditRole::kAuthor, 9}, {EditRole::kAssist, 10}}},
+      {"missed two", [](MatchState& s) { selectPlayer(s, 7); addStat(s, context(10), "2PA"); },
+       {{EditRole::kAuthor, 4}}},
+      {"offensive foul", [](MatchState& s) { foul(s, "ZOLT", 4, "offensive", ""); },
+       {{EditRole::kAuthor, 10}}},
+      {"their foul", [](MatchState& s) { foul(s, "OPP", std::nullopt, "personnelle", "hors_tir", 7); },
+       {{EditRole::kDrawn, 12}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MatchState s = underWay(liveMatch());
+    const Json before = figures(s);
+    c.op(s);
+    const std::string id = s.currentMatchPbP.front().id;
+    for (const auto& [role, player] : c.moves) {
+      ASSERT_TRUE(reassignAction(s, id, role, player).changed);
+    }
+    EXPECT_TRUE(deleteSpecificAction(s, context(), id).changed);
+    EXPECT_EQ(figures(s), before) << Json::diff(before, figures(s)).dump();
+  }
+}
+
 }  // namespace
 }  // namespace troka::match
